When bootlens runs with its standard descriptors closed, as under some service managers, starting a helper program goes wrong. The socket pair lands on the free low numbers. The helper can then find /dev/null on its descriptor 3 instead of the socket, and it has no standard error of its own. The start still counts as successful. A helper should get its socket on descriptor 3 and a usable standard error, on /dev/null if we have none to share, and our end should stay off the standard numbers. If those descriptors cannot be arranged, the start should fail with the reason.

A started program is promised four descriptors: standard input and output on /dev/null, standard error shared with this process, and one end of the socket pair on descriptor 3. The present code can break that promise when descriptors 0 to 2 are not all open in the calling process. `socketpair` takes the lowest free numbers, so in a process that was launched with them closed, the ends of the pair land exactly where the spawn file actions are about to write.

Take the case where 0, 1 and 2 are all closed. `socketpair` returns 0 and 1, so `Spawn` is called with `socket` equal to 1. That is not `kChildFd`, so `source` stays 1. In the child, the first action opens /dev/null on 0, the second opens /dev/null on 1 and so replaces the socket, and the `dup2` then copies descriptor 1 to 3. The program ends up with a write-only /dev/null as its descriptor 3. `posix_spawn` reports success, so the object says it has started a child that can never receive its job.

With only descriptor 2 closed, and 3 free, the pair is 2 and 3. The program's end is then handled by the existing special case, which duplicates it to 4 or higher, so descriptor 3 works. However, our own end sits on 2, so anything this process prints to standard error goes down the connection as if it were part of the conversation. The helper also starts with no descriptor 2, because the copy it inherits there is close-on-exec. The first file it opens takes that number, and its error messages are then written into that file.

The same special case has a second weakness. If `fcntl` cannot find a free number, `source` is -1, `posix_spawn_file_actions_adddup2` rejects it, and nobody looks at the result. The spawn goes ahead without the copy, and the socket on 3 closes at exec because of its flag. The results of the two `addopen` calls are ignored in the same way. I want the rule to be simple: either the program has its descriptors, or the start reports why not.

I considered reordering the actions so that the `dup2` comes before the two opens. That would rescue the socket on 0 or 1, but it leaves our own end on a standard number, where reads and prints in this process would reach it. I also considered opening /dev/null on the closed numbers in this process before making the pair. That changes the state of the whole process as a side effect of starting a helper, which is not this code's business, and it could race with another thread that opens files.

So I move the socket ends rather than anything else. A small function, `MoveUp`, duplicates a descriptor with `F_DUPFD_CLOEXEC` to a given lowest number and closes the old one, or returns the error number and leaves the descriptor alone. `MakeSocketPair` calls `socketpair` and then asks for our end to be at least 3 and for the program's end to be at least 4. The limits differ on purpose. Ours only has to stay clear of the standard numbers, while the program's must also differ from `kChildFd`, because a `dup2` onto itself would leave the close-on-exec flag set.

With 0, 1 and 2 closed and 3 and 4 free, the pair 0 and 1 becomes 3 and 4. The child then opens /dev/null on 0 and 1, and the `dup2` from 4 to 3 delivers the socket. The child's inherited copy of our end, which was on 3, is replaced by that same `dup2`, so it does no harm. In the ordinary case, where the pair is already 3 and 4, neither end moves and the numbers are what they are today. Once the program's end is always above 3, `Spawn` no longer needs its own duplicate, so `source` and its closing go away.

Standard error needs a decision of its own. It should still be shared when there is one, since that is how the helper's messages reach the user. I ask `fcntl` for the flags of descriptor 2 and treat it as missing if the call fails or if `FD_CLOEXEC` is set, because the program would not inherit it in either case. Only then does a third `addopen` put /dev/null there. The question would give a true answer even if one of our sockets were still on descriptor 2, because both are close-on-exec. If some other file has landed on 2 without the flag, I cannot tell it from a real standard error, and the program shares it as it does now.

The four file actions move into `AddDescriptors`, which stops at the first error and returns it. `Spawn` stops on such an error before calling `posix_spawn`, destroys the actions and returns -1 with `error_number` set. `Start` already has a branch for a negative pid, so this path needs nothing new there. I also check the result of `posix_spawn_file_actions_init`, and in that case I return without destroying the actions, since they were never initialised.

If an end of the pair cannot be moved, both ends are closed and `Start` uses the text it already has for a missing socket. When no descriptor is available, that reads "no socket to a child process (Too many open files)" on Linux. This is the one outcome a caller could see change for the worse on paper: a start that used to claim success now fails. Callers obtain the object from `StartedChild::Start` and probably check `started()`, so an honest failure should serve them better than a helper with nothing on descriptor 3.

The error number has to survive the cleanup. `MoveUp` returns `errno` straight after the failed `fcntl`, and `MakeSocketPair` holds it in a local variable while it closes the ends, so a later `close` cannot disturb the reason. The comment saying that standard error is not redirected stops being wholly true, so it is replaced, and the comment at the top of the file gains a sentence about closed standard descriptors.

A test should fork, close 0, 1 and 2 in the fork, and start a shell that reads a line from descriptor 3 and writes it back there. The line should come back, and `fd()` should be greater than 2. Under the present lines the read fails and nothing comes back. A second case should close only descriptor 2 and have the shell confirm that it can write to its standard error. A third should keep the standard descriptors open, point descriptor 2 at a pipe, and check that the helper's message still arrives there.

@@ -14,7 +14,9 @@
 // Starts a helper program joined to this process by a socket pair, and ends it again. Start makes
 // the pair, Spawn gives one end to the program, and the object keeps the other end and the pid
 // until Reap or the destructor gives them up. A failed start still returns an object, with the
-// reason in its failure text, so callers must check before using the descriptor.
+// reason in its failure text, so callers must check before using the descriptor. This process may
+// itself run with its standard descriptors closed: the sockets are kept off their numbers, and the
+// program is given /dev/null for a standard error that it cannot share.
 extern char** environ;
 
 namespace bootlens {
@@ -22,19 +24,68 @@
 
 constexpr int kChildFd = 3;
 
+// Moves `fd` to a free number from `lowest` up, unless it is there already. Returns 0, or the
+// error number with `fd` left as it was.
+int MoveUp(int& fd, int lowest) {
+  if (fd >= lowest)
+    return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0)
+    return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Makes the socket pair: fds[0] for this process, above the standard descriptors, and fds[1] for
+// the program, above kChildFd. Returns 0, or the error number with neither end left open.
+int MakeSocketPair(int (&fds)[2]) {
+  // Close-on-exec keeps both ends out of other programs this process starts; a stray copy would
+  // hold the connection open.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return errno;
+  int error_number = MoveUp(fds[0], STDERR_FILENO + 1);
+  if (error_number == 0)
+    error_number = MoveUp(fds[1], kChildFd + 1);
+  if (error_number != 0) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  return error_number;
+}
+
+// Lists in `actions` what gives the program its descriptors 0 to 3; 0, or the first error number.
+int AddDescriptors(posix_spawn_file_actions_t* actions, int socket) {
+  int error_number =
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error_number == 0)
+    error_number =
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The program shares this process's standard error, if there is one that it would inherit.
+  // Without any, the first file it opens would take the number and receive its messages.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (error_number == 0 && (flags < 0 || (flags & FD_CLOEXEC) != 0))
+    error_number =
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error_number == 0)
+    error_number = posix_spawn_file_actions_adddup2(actions, socket, kChildFd);
+  return error_number;
+}
+
 // Starts the program with `socket` as its descriptor 3; the pid, or -1 with error_number set.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int socket,
             int& error_number) {
-  // Descriptor 3 must not keep its close-on-exec flag, which a dup2 onto itself would.
-  int source = socket;
-  if (socket == kChildFd)
-    source = fcntl(socket, F_DUPFD_CLOEXEC, kChildFd + 1);
-  // Standard error is not redirected, so the program shares this process's.
+  // `socket` lies above descriptor 3 (see MakeSocketPair): none of the opens overwrites it, and
+  // the copy on 3 loses the close-on-exec flag, which a dup2 onto itself would keep.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, source, kChildFd);
+  error_number = posix_spawn_file_actions_init(&actions);
+  if (error_number != 0)
+    return -1;
+  error_number = AddDescriptors(&actions, socket);
+  if (error_number != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   // Signals as a new program expects them, whatever the starting thread blocks or ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -62,8 +113,6 @@
   error_number = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (source != socket)
-    close(source);
   return error_number == 0 ? child : -1;
 }
 
@@ -74,13 +123,12 @@
   std::unique_ptr<StartedChild> child(new StartedChild());
   child->program_ = program;
   int socket_fds[2];
-  // Close-on-exec keeps both ends out of other programs this process starts; a stray copy would
-  // hold the connection open.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_fds) != 0) {
-    child->failure_ = "no socket to a child process (" + std::string(std::strerror(errno)) + ")";
+  int error_number = MakeSocketPair(socket_fds);
+  if (error_number != 0) {
+    child->failure_ =
+        "no socket to a child process (" + std::string(std::strerror(error_number)) + ")";
     return child;
   }
-  int error_number = 0;
   child->pid_ = Spawn(program, arguments, socket_fds[1], error_number);
   // With this copy left open, the parent would not see the end of the stream when the child exits.
   close(socket_fds[1]);
